CheckUnsavedChanges tells its caller whether the map may be dropped, but the changed-map test ignores that answer after SAVE and NO SAVE, and cancelling the question goes unchecked. Tests should pin these answers, because a wrong one could lose the user's unsaved edits.

CheckUnsavedChanges returns a bool: false means that the caller must not drop the map, either because the save failed or because the user chose CANCEL. ChangedCellAsksOnceAndSavesOnRequest calls it after queuing NO SAVE and again after queuing SAVE, but discards both results and looks only at whether changed.bin exists and whether a third call polls for input again. A regression that returned false after NO SAVE would still pass there, although a caller that trusts the result would then refuse to go on. The reverse mistake, true after CANCEL, is worse, because the caller could then throw the edits away.

For the two existing answers, the simplest step is to wrap the calls in EXPECT_TRUE, since the keys and the map state are already right. CANCEL needs its own case, because it is offered only when the third argument, cancellable, is true, and that argument defaults to false. The short-image test queues kEsc in a box without CANCEL, where it is refused, so that test cannot cover this path.

In the new case, the map is marked as saved and then the terrain cell (0, 1) becomes 2. With kEsc queued and cancellable true, the result has to be false, kept.bin must not exist, the cell must still hold 2 and AnythingUnsaved must still be true. I also check that StepsLeft is 0, so that the key is known to have been consumed by the box. I choose kEsc rather than tabbing to the button, because the test then does not depend on the order of the buttons in the cancellable box.

A cancelled question must not count as answered. The same case therefore calls the function a second time without cancellable and with kEnter queued, which takes SAVE just as in the changed-map test. That call has to return true, write kept.bin and leave AnythingUnsaved false. A save that fails also gives false, but provoking one depends on the file system, so I leave it out of this work.

@@ -212,11 +212,11 @@
   s.MapRivers.At(31, 23) = 1;
   s.MapTerrain.At(0, 1) = 2;
   Keys({kTab, kEnter});   // NO SAVE
-  CheckUnsavedChanges(s, "changed");
+  EXPECT_TRUE(CheckUnsavedChanges(s, "changed"));
   EXPECT_FALSE(fs::exists("changed.bin"));
 
   Keys({kEnter});   // SAVE
-  CheckUnsavedChanges(s, "changed");
+  EXPECT_TRUE(CheckUnsavedChanges(s, "changed"));
   EXPECT_TRUE(fs::exists("changed.bin"));
   int64_t polls = backend.PollCount();
   CheckUnsavedChanges(s, "changed");
@@ -237,6 +237,23 @@
   EXPECT_EQ(backend.StepsLeft(), 0u);
 }
 
+// CANCEL leaves the map as it is, still unsaved: the caller must not drop it.
+TEST_F(UnsavedChangesTest, CancelAnswersFalseAndTheNextCheckAsksAgain) {
+  MarkSaved();
+  s.MapTerrain.At(0, 1) = 2;
+  Keys({kEsc});   // CANCEL
+  EXPECT_FALSE(CheckUnsavedChanges(s, "kept", true));
+  EXPECT_EQ(backend.StepsLeft(), 0u);
+  EXPECT_FALSE(fs::exists("kept.bin"));
+  EXPECT_EQ(s.MapTerrain.At(0, 1), 2);
+  EXPECT_TRUE(AnythingUnsaved(s));
+
+  Keys({kEnter});   // SAVE
+  EXPECT_TRUE(CheckUnsavedChanges(s, "kept"));
+  EXPECT_TRUE(fs::exists("kept.bin"));
+  EXPECT_FALSE(AnythingUnsaved(s));
+}
+
 TEST_F(UnsavedChangesTest, ShortStoredImageCountsAsChanged) {
   MarkSaved();
   s.Saved->MapTerrain.Resize(10, 1);   // the saved map holds only ten cells
